When an install is killed while it swaps a pack, or the previous pack cannot be moved back after a failed swap, that pack stays in a hidden backup folder in the sounds folder. Later runs leave the backup there, and its name does not say which pack it holds, so the user loses a working pack.

The next install attempt in a later run should put such a pack back under its own name, even if the new download then fails. If a pack of that name is already in place, the leftover backup should be deleted instead. Backups whose pack cannot be determined must stay untouched.

The staging name carries a process id and a time, and the backup is that same path with ".old" appended. For a download by process 4121 the two names could be ".staging-4121-1700" and ".staging-4121-1700.old". Neither contains the name of the pack, and that is the root of the problem: once the process is gone, nothing in the sounds folder says where the backup belongs.

The clean-up skips backups on purpose. staging_process_id accepts only decimal parts, so "1700.old" fails the test and remove_leftover_staging_folders passes over the folder. Its comment gives the reason: after a failed restore the backup holds the previous pack. Keeping it is right, but keeping it is also all that happens. The pack is still on disk, yet the user would have to find a hidden folder and guess its proper name.

There are two ways into this state. One is the failed restore that the comment mentions. The other is a process that dies during the swap, after target has moved to backup and before candidate has taken its place. No return path or destructor runs in that case, so the information needed for the repair has to be on disk before the first rename.

The obvious idea is to put the pack name into the backup's own name. A pack name may already be close to the file system's limit for one component, though, and the extra prefix could then make the rename fail for a pack that installs today. Another idea is a backup folder with the pack as its child. Moving a directory to a different parent can require write permission on the directory itself, so a read-only pack could no longer be replaced.

I therefore keep the backup path exactly as it is and write a small file beside it, with the suffix ".name". It contains the pack name followed by a zero byte. The file is written only when is_present(target) holds, because without a previous pack there is nothing to back up. Both suffixes become constants, since the install and the later repair have to agree on them.

The zero byte lets the reader recognise a complete name. A folder name cannot contain that byte, whereas a newline would be legal in one. read_backup_record uses std::getline with '\0' as the delimiter and rejects the result if the stream reached the end of the file first. A short write therefore counts as unreadable, so "Rai" is never taken for "Rain". The reader also refuses an empty name, "." and "..", and anything with a slash, because the text is joined to the sounds folder and must be one plain folder name.

A failed write does not stop the install. By then the new pack is unpacked and test-loaded, and the swap itself only renames. Refusing the install because a few bytes could not be stored would be worse than carrying on with the protection that exists today.

The repair is settle_leftover_backups. It looks for entries ending in ".name", strips that suffix and passes the rest to staging_process_id, so the records follow the same naming rule as the staging folders. Records of the current process are skipped, because another download in this process may be in the middle of its swap. A backup that this run fails to restore therefore waits for a later run.

For each remaining record there are four outcomes. If the backup is absent, the record is stale and is deleted. If the record is unreadable, both it and the backup stay. If the named pack is absent from the sounds folder, the backup is renamed to it, and the record goes only when that rename succeeds, so a failure can be retried. If the named pack is present, the backup is obsolete, and both the record and the backup are deleted.

Take process 5000 and a sounds folder that holds ".staging-4121-1700.old" but no "Rain". Under the present code staging_process_id returns std::nullopt for the backup, and the folder stays there through every later install. With a record ".staging-4121-1700.name" holding "Rain" and the zero byte, the stripped name yields the process id "4121", which differs from "5000", and the backup is renamed to "Rain". If "Rain" already exists, the backup is deleted and "Rain" is not touched. A ".old" folder without a record, such as one left by today's code, is never considered.

In the obsolete case the order matters. The record is deleted before the backup, so if the deletion stops halfway, a later run cannot mistake the half-empty folder for a pack to restore. install_pack_from_url follows the same principle: after a successful swap it deletes the record even if the backup is still there. After a failed swap it keeps the record only while the backup is present. One narrow case remains, which I accept: if the process dies after the new pack is in place but before the record is gone, and the user then deletes that pack by hand, the next run brings the old one back.

The repair runs straight after the sounds folder is created, before the address is parsed. It does not depend on the download, so an offline user or a mistyped address should not keep a lost pack hidden. remove_leftover_staging_folders stays at its present point. It shares a new helper, folder_entries, with the repair, because both rename or delete entries and must not do so while a directory iterator is running. Its rules for what to delete do not change.

swap_into_place keeps its signature, because pack_swap_test.cpp calls it directly with a rename function that fails at chosen steps. Only its presence check moves into is_present, which also uses symlink_status and ignores the error code, so a dangling link at target still counts as present. The same helper serves the "config.json" check and the repair. The comments that say why backups are spared need to mention the records and the repair.

Tests should build the leftovers by hand under a foreign process id and call install_pack_from_url. With the named pack absent, it should be back with its contents even when the address is refused, and with the pack present, the backup and its record should both be gone. A record without its zero byte should leave the backup in place, and so should a missing record. After an ordinary replacement no ".name" file should remain. The existing cases for leftover staging folders should pass unchanged, since a ".name" entry fails the decimal test just as ".old" does.

@@ -4,6 +4,8 @@
  * swap_into_place rename the pack to its final place. Staging folders and backups lie in the
  * sounds folder itself, so the swap needs renames and no copying. The staging name carries the
  * process id, by which remove_leftover_staging_folders tells this process's folders from others.
+ * A record beside the backup names the pack in it. If the swap is cut short, a later run uses the
+ * record to put that pack back (settle_leftover_backups).
  * Each failed step returns early, and the StagingFolder destructor clears up on those paths too.
  */
 #include "commands/fetch/pack_install.hpp"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,32 @@
 namespace vorpell::commands::fetch {
 namespace fs = std::filesystem;
 namespace {
+
+// What a backup and the record of the pack in it append to the staging folder's name.
+constexpr std::string_view kBackupSuffix = ".old";
+constexpr std::string_view kRecordSuffix = ".name";
+
+fs::path with_suffix(fs::path path, std::string_view suffix) {
+  path += suffix;
+  return path;
+}
+
+// Whether anything lies at `path`. A link is not followed, so a dangling one counts as present.
+bool is_present(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The entries are gathered before the caller renames or removes any, since it is unspecified
+// whether a directory iterator notices such changes while it runs.
+std::vector<fs::path> folder_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code code;
+  for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
 
 Error system_error(const std::error_code& code) {
   return Error(code.message());
@@ -90,39 +119,83 @@
   const auto decimal = [](std::string_view digits) {
     return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
   };
-  // This is what spares backups: ".staging-4121-1700.old" leaves "1700.old" as the second part,
-  // which is not decimal. The returned view points into the caller's characters, which must
-  // outlive it.
+  // This is what spares backups and their records: ".staging-4121-1700.old" leaves "1700.old" as
+  // the second part, which is not decimal. The returned view points into the caller's characters,
+  // which must outlive it.
   if (!decimal(pid) || !decimal(nanos)) return std::nullopt;
   return pid;
 }
 
 // Removes the staging folders that an earlier run left behind when it was killed or crashed
 // during a download; the normal end of a download removes its own. Folders of this process are
-// live downloads and stay. A backup (".old") stays too: after a failed restore it holds the
-// previous pack, and a folder that holds a "config.json" of its own is a pack that happens to
-// have such a name, not a staging folder.
+// live downloads and stay. A backup (".old") stays too, as settle_leftover_backups decides about
+// it, and a folder that holds a "config.json" of its own is a pack that happens to have such a
+// name, not a staging folder.
 void remove_leftover_staging_folders(const fs::path& sounds_folder) {
   const std::string own_pid = std::to_string(static_cast<long long>(::getpid()));
-  std::error_code code;
-  // Gathered first and removed after the walk, since it is unspecified whether a directory
-  // iterator notices entries deleted while it runs.
-  std::vector<fs::path> leftovers;
-  for (fs::directory_iterator it(sounds_folder, code), end; !code && it != end;
-       it.increment(code)) {
-    const fs::path& path = it->path();
+  for (const fs::path& path : folder_entries(sounds_folder)) {
     const std::string name = path.filename().string();
     const std::optional<std::string_view> pid = staging_process_id(name);
     std::error_code ignored;
     if (!pid || *pid == own_pid || !fs::is_directory(fs::symlink_status(path, ignored)) ||
-        fs::exists(fs::symlink_status(path / "config.json", ignored))) {
+        is_present(path / "config.json")) {
       continue;
     }
-    leftovers.push_back(path);
-  }
-  for (const fs::path& path : leftovers) {
+    fs::remove_all(path, ignored);
+  }
+}
+
+// Notes in `record` which pack the backup beside it is about to hold. The zero byte marks the name
+// as complete. A failed write is not reported: the record then counts as unreadable, and the swap
+// goes on without it.
+void write_backup_record(const fs::path& record, const std::string& pack_name) {
+  std::ofstream out(record, std::ios::binary);
+  out << pack_name << '\0';
+}
+
+// The pack name in `record`, or nothing if it is incomplete or not one plain folder name.
+std::optional<std::string> read_backup_record(const fs::path& record) {
+  std::ifstream in(record, std::ios::binary);
+  std::string name;
+  // Without the zero byte, getline runs to the end of the file and sets eofbit.
+  if (!std::getline(in, name, '\0') || in.eof()) return std::nullopt;
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Deals with the backups of earlier runs whose swap was cut short or could not be undone. The
+// pack goes back to its place if that is free; otherwise the backup is obsolete and is removed.
+// A backup without a readable record stays, since nothing tells which pack it holds.
+void settle_leftover_backups(const fs::path& sounds_folder) {
+  const std::string own_pid = std::to_string(static_cast<long long>(::getpid()));
+  for (const fs::path& record : folder_entries(sounds_folder)) {
+    const std::string record_name = record.filename().string();
+    std::string_view staging_name = record_name;
+    if (!staging_name.ends_with(kRecordSuffix)) continue;
+    staging_name.remove_suffix(kRecordSuffix.size());
+    const std::optional<std::string_view> pid = staging_process_id(staging_name);
+    if (!pid || *pid == own_pid) continue;
+
     std::error_code ignored;
-    fs::remove_all(path, ignored);
+    const fs::path backup = with_suffix(sounds_folder / staging_name, kBackupSuffix);
+    if (!is_present(backup)) {
+      fs::remove(record, ignored);
+      continue;
+    }
+    const std::optional<std::string> pack_name = read_backup_record(record);
+    if (!pack_name) continue;
+    const fs::path target = sounds_folder / *pack_name;
+    if (!is_present(target)) {
+      // After a failed rename the record stays, so that a later run can try again.
+      const std::error_code failed = rename_folder(backup, target);
+      if (!failed) fs::remove(record, ignored);
+      continue;
+    }
+    // The record goes first, so that a partly removed backup is never put back as a pack.
+    fs::remove(record, ignored);
+    fs::remove_all(backup, ignored);
   }
 }
 
@@ -172,10 +245,8 @@
 
 Status swap_into_place(const fs::path& candidate, const fs::path& target, const fs::path& backup,
                        const RenameFolder& rename) {
-  std::error_code exists_error;
-  // The link itself is looked at, not what it points to, so a dangling link at `target` counts as
-  // present and is moved to the backup.
-  if (!fs::exists(fs::symlink_status(target, exists_error))) {
+  // A dangling link at `target` counts as present and is moved to the backup.
+  if (!is_present(target)) {
     const std::error_code moved = rename(candidate, target);
     if (moved) return system_error(moved);
     return {};
@@ -206,6 +277,9 @@
   fs::create_directories(sounds_folder, code);
   if (code) return system_error(code);
 
+  // Done before the download, so that a pack lost in an earlier run returns even if this one fails.
+  settle_leftover_backups(sounds_folder);
+
   Result<url::Url> parsed = url::parse(address);
   if (!parsed.ok()) return std::move(parsed).error().context("invalid sound download URL");
   const url::Url& url = *parsed;
@@ -238,11 +312,16 @@
   }
 
   const fs::path target = sounds_folder / *name;
-  // Appending to the path gives a sibling of the staging folder, not a child, so the StagingFolder
-  // destructor leaves the backup alone.
-  fs::path backup = staging.path();
-  backup += ".old";
-  VORPELL_TRY(swap_into_place(candidate, target, backup, &rename_folder));
+  // Appending to the path gives siblings of the staging folder, not children, so the StagingFolder
+  // destructor leaves the backup and its record alone.
+  const fs::path backup = with_suffix(staging.path(), kBackupSuffix);
+  const fs::path record = with_suffix(staging.path(), kRecordSuffix);
+  if (is_present(target)) write_backup_record(record, *name);
+  Status swapped = swap_into_place(candidate, target, backup, &rename_folder);
+  // After a failed swap the record is kept only while the backup still holds the previous pack.
+  // After a successful one it always goes, so that no later run brings back a replaced pack.
+  if (swapped.ok() || !is_present(backup)) fs::remove(record, code);
+  if (!swapped.ok()) return std::move(swapped).error();
   return InstalledPack{*name, target, target.string()};
 }
 
